When a request fails in the curl request benchmarks, the run is marked as failed but keeps sending requests for all its remaining iterations. With a server that has stopped answering, each of those can wait for the full time-out. The error also says just "request failed", which gives no hint of the cause. A failed request should end its benchmark at once, and the error should state libcurl's result and the HTTP status. The construct/destroy benchmark should likewise stop with an error when the client has no easy handle, instead of timing a cheaper client.

The weak point is how `request` reports failure. It calls `state.SkipWithError("request failed")` when `doGet` returns non-zero, then carries on to `DoNotOptimize` and returns `void`. Neither `BM_Request` nor `BM_RequestWithZeroFill` can tell that anything went wrong, so both go straight to the next iteration.

That would be harmless if `SkipWithError` stopped the loop, but in a range-based loop it does not. Google Benchmark marks the run as failed and stops the timer, while the iterator of `for (auto _ : state)` keeps its own count of the iterations left. The library's documentation asks the benchmark to leave such a loop explicitly with `break` or `return`. Nothing here does that, so every planned iteration still runs and its result is thrown away.

A concrete case shows the price. The client is built as `req(kBufLen, 10, 10)`, where both time-outs are in seconds. Suppose a run is planned for 1000 iterations and the server stops answering at the first one. Today each of the 1000 requests can wait about 10 seconds, which is close to three hours before an error line that was settled by the first failure appears. With the loop left at the first failure, the same run ends after about 10 seconds.

The text is the second half of the problem. Take a server that answers 404: `doGet` returns -1 because the status is not 200, although libcurl itself succeeded, and the error reads "request failed". A refused connection gives exactly the same words. The client already holds the difference in `curl_ret_code`, `http_status` and `getErrDetail()`. For the 404 the new error starts with "request failed: curl code 0", followed by libcurl's text for that code in brackets, and then "HTTP status 404". For a refused connection the code is 7, and libcurl's own description follows if it gave one.

I make `request` return `bool` and let both loops break on `false`. The alternative is to keep `request` as `void` and have the loops ask the state whether an error occurred, but the name of that query differs between versions of the library, and the return value says the same thing without depending on it. Switching to `while (state.KeepRunning())` would also stop after an error, yet it costs more per iteration and departs from the loop style used here. Throwing from `request` would take down the whole process instead of one benchmark.

The error text gets a small function of its own, `failureText`, so that `request` stays easy to read. It always prints both the libcurl code and the HTTP status, because either one can be the reason for the -1, and picking one by a condition could hide the other. The status can be less meaningful when libcurl failed before any reply arrived, but the code printed next to it makes that clear. The string is built only after a failure, so a successful request pays for nothing beyond returning a `bool`. I pass it as `c_str()`, which works whether the library takes a C string or a `std::string`, and the library copies it, so the temporary may go away. `std::to_string` and the string return type are a good reason to include `<string>` directly.

`BM_ClientConstructDestroy` has a quieter form of the same fault. Its figure is meant to include the client's easy handle, but the pool behind the client can return null when libcurl cannot make one. The loop would then time a client without a handle and report a figure that is too low, with no error at all. Checking `getCurl()` right after construction and breaking with an error closes that. The check is one pointer comparison per iteration, which is negligible next to constructing the client.

In `BM_RequestWithZeroFill` the order matters: `zeroFilledBuffer()` still runs before the request, so a successful iteration does the same work as before and its ratio to `BM_Request` keeps its meaning. The `MinTime(3.0)` settings and the benchmark names stay, so saved results can still be compared by name. The comment at the top gains a sentence saying that a failure gives an error and no figure.

There is probably no unit test around a benchmark program, so I would check this by hand. Giving the server a 404 reply should make both request benchmarks report an error containing "HTTP status 404" after a single request each. With the normal reply, both should still report times as they do today.

@@ -6,12 +6,16 @@
 // that allocates and zero-fills its whole buffer per request pays on top of
 // that (one 1 MiB + 1 allocation, memset and free), so the ratio
 // BM_RequestWithZeroFill / BM_Request is the before/after cost of a request.
+//
+// A benchmark whose request fails, or whose client has no easy handle, stops at
+// that iteration and reports an error with the cause instead of a figure.
 #include "speech-util/curlreq/curlreq.h"
 
 #include <benchmark/benchmark.h>
 
 #include <boost/shared_array.hpp>
 #include <cstring>
+#include <string>
 
 #include "support/scripted_http_server.h"
 
@@ -36,15 +40,34 @@
     benchmark::ClobberMemory();
 }
 
-void request(benchmark::State& state, const std::string& url) {
+// Why the request on `req` failed: libcurl's code and its text, the HTTP
+// status, and libcurl's own description when it gave one.
+std::string failureText(const speech::util::CurlRequest& req) {
+    std::string text = "request failed: curl code " + std::to_string(static_cast<int>(req.curl_ret_code));
+    text += std::string(" (") + req.getErrMsg() + "), HTTP status " + std::to_string(req.http_status);
+    const std::string detail = req.getErrDetail();
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// One GET with a client of its own. Returns false when it failed; the run is
+// then marked as failed and the caller must leave its loop, because a
+// range-based loop over the state goes on after SkipWithError.
+bool request(benchmark::State& state, const std::string& url) {
     speech::util::CurlRequest req(kBufLen, 10, 10);
-    if (req.doGet(url.c_str()) != 0) state.SkipWithError("request failed");
+    if (req.doGet(url.c_str()) != 0) {
+        state.SkipWithError(failureText(req).c_str());
+        return false;
+    }
     benchmark::DoNotOptimize(req.getData().get());
+    return true;
 }
 
 void BM_Request(benchmark::State& state) {
     const std::string url = server().url() + "?pid=37001&appname=bench&sid=s&rate=8";
-    for (auto _ : state) request(state, url);
+    for (auto _ : state) {
+        if (!request(state, url)) break;
+    }
 }
 BENCHMARK(BM_Request)->MinTime(3.0);
 
@@ -52,7 +75,7 @@
     const std::string url = server().url() + "?pid=37001&appname=bench&sid=s&rate=8";
     for (auto _ : state) {
         zeroFilledBuffer();
-        request(state, url);
+        if (!request(state, url)) break;
     }
 }
 BENCHMARK(BM_RequestWithZeroFill)->MinTime(3.0);
@@ -66,6 +89,11 @@
 void BM_ClientConstructDestroy(benchmark::State& state) {
     for (auto _ : state) {
         speech::util::CurlRequest req(kBufLen, 10, 10);
+        // Without a handle the figure would be that of a cheaper client.
+        if (req.getCurl() == nullptr) {
+            state.SkipWithError("client has no easy handle");
+            break;
+        }
         benchmark::DoNotOptimize(req.getData().get());
     }
 }
